The lost-connection test claims to cover a server restart, but no case ends all the attachments of the window's connection at once, which is what a restart does. The loop is also satisfied when the count of lost attachments rises by one, so a case that ends two attachments passes even if one of them stayed alive and tested nothing.

Add cases for a load and a store switch after every attachment the connection holds has ended together. For each attachment a case ends, also check that it was really replaced and that its database answers again.

The fixture comment names a restart, a network cut and an administrator's delete as the events it imitates. The only tool it has for them is `EndAttachmentTo`, which ends one attachment, chosen by its database key. A restart does not choose: it takes the current store, the support database and any other database the connection keeps open. A case could call the helper once per key, but it would have to know which databases are attached at that moment, and a list written by hand would go stale.

The second weakness is in the loop. It takes `Connection::LostAttachments()` before the case acts and afterwards requires the new value to be greater than `lost`. That proves that at least one attachment was found dead. It says nothing about a second one.

Take a case that ends VELDRA and OLIRA, with the count at 4 when it starts. If VELDRA is really ended and OLIRA for some reason survives, the count goes to 5. Since 5 is greater than 4, the present check passes, although the half of the case about OLIRA tested nothing.

The obvious remedy is to require a rise equal to the number of endings. I decide against it, because it depends on each action touching each ended database before the comparison. An activation, for example, may not need the store at all, and then the count would fall short with nothing wrong in the program. The existing comparison stays as it is, since it still proves that the action itself met a loss.

`AttachmentSerial()` is a better witness. `Connection` documents it as a number that changes whenever the current database is attached anew. So I record it for each path just after the attachment is ended, in a hash called `ended`. The connection has not noticed the loss at that point, so the number still belongs to the dead attachment.

After the case's own check, the test goes back to each recorded database, runs a small select there and compares serials. If the recorded serial for OLIRA is 7 and the attachment survived, the select runs on it, the serial is still 7 and `EXPECT_NE` fails. If it was ended, the select has to run on a new attachment, whose serial is a different number, and the check passes. When the action never touched that database, the select itself meets the loss, so the check also shows that the database can be used again.

Both the ending and the check need the window's own connection on a given path. Today `EndAttachmentTo` does this itself, with an early return when the path is already current and a `DatabaseVisit` otherwise. I move that choice into `OnDatabase`, which takes the work as a function, and both callers use it. `EndAttachmentTo` keeps its signature and simply resolves the key, so the cases that call it need no change.

For the restart, `EndEveryAttachment` asks the connection for `AttachedPaths()` and ends whatever is there. I leave the current database until last. Every other path is reached through a visit that returns to the current one, and I do not want the set-up to return to an attachment that is already dead. This way the window's action is the first thing to meet the loss of its store. The list is a copy, so visits made while walking it cannot disturb the loop.

The load case needs care because the cases share one window. `lblProduto` may already show the VELDRA product from an earlier case, and then the comparison would succeed even if the load did nothing. I empty the label after the endings, in the same spirit as the activation case clearing `CanSave` by hand. The case also expects SUPORTE among the ended databases. The replacement check of the case before it has just visited that database, and the connection keeps the attachments that visits open, so this holds and shows that more than the store was ended.

The switch case ends everything again, picks OLIRA and loads the product. The label needs no clearing here, because the product's name carries its store and the expected text differs from what the previous case left. It also compares the connection's database name with OLIRA's path, so a window that shows the right text while standing on the wrong database would fail. I put both cases at the end, so that the earlier ones start from the same store as before.

`ended` must be cleared at the start of each case. Otherwise a case would compare serials recorded by an earlier one, which were replaced long ago and would always differ, and the check would prove nothing about the current case. If one case ends the same database twice, the hash keeps the later serial, which is the one that matters. The replacement check runs after `c.check()`, so its own select cannot help an action to the result that the case is about to verify, nor add to the count compared just before.

What the test should pin down is therefore three things per case: the action leaves no message, it meets at least one loss itself, and each attachment ended in the case has given way to a new one that answers. The path goes into a `SCOPED_TRACE`, so a failure names the database as well as the case. The comment at the top of the file lists what the cases do and what each must satisfy, so it has to mention the full loss and the new requirement. The only new includes are the Qt headers for the hash and the string list.

@@ -1,11 +1,14 @@
 /*
  * Has the server end attachments that an open window is using, then runs a load, a store switch, a
- * save and an activation on top of the loss. The cases share one window and run in order, so each
- * starts from the store the one before it left. Besides its own check, a case must leave no
- * message and must raise the count of lost attachments.
+ * save and an activation on top of the loss; a load and a switch also run after all of them ended
+ * at once, as in a restart. The cases share one window and run in order, so each starts from the
+ * store the one before it left. Besides its own check, a case must leave no message, must raise
+ * the count of lost attachments and must find each attachment it ended replaced by a new one.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QStringList>
 #include <functional>
 
 #include "data/Connection.h"
@@ -42,16 +45,48 @@
         OpenWindow();
         ASSERT_TRUE(window->CanSave);
     }
-    // Ends the attachment the window holds to `key`'s database.
-    void EndAttachmentTo(const QString& key) {
-        // The attachment to end is the one held by the window's own connection. If that connection
-        // is on another database, a DatabaseVisit takes it to `key`'s for the rest of the block.
+    // Runs `work` with the window's own connection on the database at `path`. If that connection
+    // is on another database, a DatabaseVisit takes it there for the length of the call.
+    void OnDatabase(const QString& path, const std::function<void(Connection&)>& work) {
         Connection& connection = window->AIBKWT();
-        if (connection.DatabaseName() == chain->Path(key)) return test::EndAttachmentOf(connection);
-        const DatabaseVisit visit(connection, chain->Path(key));
-        test::EndAttachmentOf(connection);
+        if (connection.DatabaseName() == path) return work(connection);
+        const DatabaseVisit visit(connection, path);
+        work(connection);
+    }
+    // Ends the attachment the window's connection holds to the database at `path`.
+    void EndAttachmentAt(const QString& path) {
+        OnDatabase(path, [&](Connection& connection) {
+            test::EndAttachmentOf(connection);
+            // The connection has not met the loss yet: this is still the ended one's number.
+            ended[path] = connection.AttachmentSerial();
+        });
+    }
+    // The same for the database of a "dbconfig.ini" key.
+    void EndAttachmentTo(const QString& key) { EndAttachmentAt(chain->Path(key)); }
+    // Ends all the attachments the window's connection holds, as a server restart does.
+    void EndEveryAttachment() {
+        const QString current = window->AIBKWT().DatabaseName();
+        const QStringList paths = window->AIBKWT().AttachedPaths();
+        for (const QString& path : paths) {
+            if (path != current) EndAttachmentAt(path);
+        }
+        // Last, so that no visit above returns to an attachment that is already dead.
+        EndAttachmentAt(current);
+    }
+    // Each database in `ended` must answer again, on another attachment than the ended one.
+    void ExpectEndedAttachmentsReplaced() {
+        for (auto it = ended.cbegin(); it != ended.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            OnDatabase(it.key(), [&](Connection& connection) {
+                EXPECT_GT(test::AttachmentId(connection), 0);
+                EXPECT_NE(connection.AttachmentSerial(), it.value());
+            });
+        }
     }
     QString Shown() const { return window->lblProduto.text(); }
+
+    // The attachments the running case ended: database path to attachment serial.
+    QHash<QString, quint64> ended;
 };
 
 // After each ending the window's next action attaches anew and does what it would have
@@ -115,12 +150,36 @@
              window->Run([&] { window->FormActivate(); });
          },
          [&] { EXPECT_TRUE(window->CanSave); }},
+        {"a load, every attachment ended at once",
+         [&] {
+             EndEveryAttachment();
+             // The label may still show this product from an earlier case; emptied, it can only
+             // be filled again by this load.
+             window->lblProduto.setText(QString());
+             Load(1000101);
+         },
+         [&] {
+             // The case before visited the support database, so more than the store was ended.
+             EXPECT_TRUE(ended.contains(chain->Path("SUPORTE")));
+             EXPECT_EQ(Shown(), "RETROVISOR VELDRA MOTOPECA");
+         }},
+        {"a switch, every attachment ended at once",
+         [&] {
+             EndEveryAttachment();
+             PickStore("OLIRA");
+             Load(1000101);
+         },
+         [&] {
+             EXPECT_EQ(Shown(), "RETROVISOR OLIRA MOTOPECA");
+             EXPECT_EQ(window->AIBKWT().DatabaseName(), chain->Path("OLIRA"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The count keeps growing from case to case, so each case compares with its own starting
         // value.
         const int lost = Connection::LostAttachments();
+        ended.clear();
         c.act();
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
         prompts.messages.clear();
@@ -128,6 +187,9 @@
         // nothing.
         EXPECT_GT(Connection::LostAttachments(), lost);
         c.check();
+        // The rise above is satisfied by one loss; this looks at each attachment the case ended.
+        // It comes last because its own statements attach anew what the action did not touch.
+        ExpectEndedAttachmentsReplaced();
     }
 }
 
